The overlay of `shapesel strokes` draws each result as its centre line, always 2 display pixels wide. The measured width therefore appears only as a number, and one cannot see on the image whether it fits the stroke. Please add an `--outline` flag that also draws, thinly and in the result's colour, the rectangle that the segment's length and measured width describe. Zero-length segments have no direction and keep just their centre line. Without the flag the overlay stays as it is, and the flag changes no reported result and no JSON parameter.

For each found segment, `run` pushes a JSON object with its length, width and magnitude, and then appends a single graphic to `run.overlay`: the segment itself, in the colour `vfResultColor(k)` and with a pen width of 2. That 2 is a number of display pixels and has nothing to do with `s.width()`. A stroke 6 units wide and one 60 units wide therefore get the same kind of line on the overlay.

This is a gap for this tool in particular, because the width is one of the things it measures. A centre line shows whether the position and direction are right. It says nothing about whether the width is right, and a reader has to compare a number with the picture by eye. Drawing the width at its true size makes an error in it obvious.

The data is already there. The end points of `s.segment()` and the value of `s.width()` are both in client coordinates, and the overlay takes its graphics in client coordinates too. The width is the pixel width multiplied by the client transform's scale, so half of it can be added directly to the end points. No conversion through the image transform is needed, and doing one would scale the width twice.

I considered passing the measured width as the pen width of the existing line. That fails because `vcGraphicProps` takes a whole number of display pixels, whatever the coordinate system of the geometry, so the line would have the wrong size under any client scale other than 1. A thick solid line would also hide the very stroke it is meant to be compared with. A thin rectangle around the stroke leaves the pixels visible and keeps fractional widths.

The geometry is small. I take the vector from `p1` to `p2`, make it a unit vector, turn it by 90 degrees with `perp()` and scale it by half the width. Adding this offset to both end points and subtracting it from both gives the four corners, and four `vcLineSeg` values join them. I use segments rather than a polygon because the file already builds `vcGraphicSimple<vcLineSeg>`, so no new shape type comes in.

Take a segment from (10, 20) to (110, 20) with width 12. At present the overlay gets one graphic, the line between those two points. With the flag, the offset is (0, 6), so the long sides run at y = 26 and y = 14 from x = 10 to x = 110, and two short sides close the rectangle at x = 10 and x = 110. The centre line follows, which makes five graphics. Without the flag there is still exactly one.

A slanted segment checks the direction of the offset. From (0, 0) to (30, 40) with width 10, the unit vector is (0.6, 0.8) and the offset is (-4, 3). The corners are then (-4, 3), (26, 43), (34, 37) and (4, -3). The distance between the two long sides is 10, which is the width. An implementation that shifted only in x or only in y would get this case wrong while possibly passing a horizontal one.

The edge case that matters is a segment whose end points coincide. `unit()` throws `vcBadParamsError` for the null vector, and the shortest reported length can be set to 0, so I do not want a display option to turn such a result into a failed run. The helper returns no sides when the vector is null, and the centre line is appended as it is today. The other results of the image keep their outlines.

Drawing order deserves a thought. The list is drawn first to last, so I append the outline before the centre line of the same segment, and the thicker line stays on top where a narrow stroke brings them close together. Both use the same colour, so one can tell which outline belongs to which line when strokes lie near each other. The outline has pen width 1, which sets it apart from the centre line's 2.

The flag must be off by default so that existing overlays do not change. I also keep it out of `params()`, which at present holds only `min-length` and already omits `--stages`. Neither option influences which segments are found or what is measured, and a new key would alter the JSON document of every run. A short comment there records the reason, since the omission could otherwise look like an oversight. The help text should say that the outline goes into the overlay image, because without an overlay the flag has nothing to show. The description at the top of the file needs a sentence about the flag as well.

A test should run the tool on an image with one clear stroke and check that `overlay.size()` is one per result without the flag and five per result with it, provided the segments have some length. It should also check that the table, the results and `params()` are equal in both runs. Beyond the counts, the useful check is geometric: for a slanted stroke, the first and third sides should each lie half of the reported width from the centre line. Running the same image with a client scale other than 1 would confirm that the width is not scaled twice.

@@ -4,7 +4,9 @@
 // DIR/<n>-mask.png (stroke pixels white) and DIR/<n>-distance.png (twice the distance to the
 // background, multiplied by the largest whole factor that keeps it within 255, so that thin
 // strokes show), n counting the images from 1, so that one can see why a stroke was or was not
-// found.
+// found. With --outline the overlay shows, besides each centre-line, the rectangle that the
+// segment's length and measured width describe, so that one can see whether the width fits
+// the stroke.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,8 +32,12 @@
     sub.add_option("--stages", stagesDir_,
                    "Write the cleaned image, the stroke mask and the distance image of each "
                    "run into DIR as PNG files");
+    sub.add_flag("--outline", outline_,
+                 "Draw the measured width of each stroke into the overlay image, as a thin "
+                 "rectangle around its centre-line");
   }
 
+  // --stages and --outline only choose what is shown, not what is found, so they are left out.
   nlohmann::ordered_json params() const override { return {{"min-length", minLength_}}; }
 
   vsToolRun run(const vcPelBuffer_const<unsigned char>& image, vcDiagObject*,
@@ -58,8 +64,13 @@
                              {"length", vfJsonNumber(s.length())},
                              {"width", vfJsonNumber(s.width())},
                              {"magnitude", vfJsonNumber(s.magnitude())}});
-      run.overlay.append(
-          vcGraphicSimple<vcLineSeg>(s.segment(), vcGraphicProps(vfResultColor(k), 2)));
+      const vcColor color = vfResultColor(k);
+      // The outline first, so that the centre-line is drawn over it.
+      if (outline_) {
+        for (const vcLineSeg& side : outlineOf(s))
+          run.overlay.append(vcGraphicSimple<vcLineSeg>(side, vcGraphicProps(color, 1)));
+      }
+      run.overlay.append(vcGraphicSimple<vcLineSeg>(s.segment(), vcGraphicProps(color, 2)));
     }
     return run;
   }
@@ -73,6 +84,23 @@
     vfWritePng((dir / (n + "-cleaned.png")).string(), stages.cleaned);
     vfWritePng((dir / (n + "-mask.png")).string(), stages.mask);
     vfWritePng((dir / (n + "-distance.png")).string(), stretched(stages.distance));
+  }
+
+  // The four sides of the rectangle as long as the segment and as wide as its stroke, centred
+  // on the segment, in client coordinates: a long side, an end, the other long side, the other
+  // end. Empty for a segment of length 0, which has no direction.
+  static std::vector<vcLineSeg> outlineOf(const vcFoundSegment& s) {
+    const vcVector<2>& p1 = s.segment().p1();
+    const vcVector<2>& p2 = s.segment().p2();
+    const vcVector<2> along = p2 - p1;
+    if (along.isNull()) return {};
+    // From the centre-line to one long side; the width is in client units already.
+    const vcVector<2> across = along.unit().perp() * (s.width() * 0.5);
+    const vcVector<2> a1 = p1 + across;
+    const vcVector<2> a2 = p2 + across;
+    const vcVector<2> b1 = p1 - across;
+    const vcVector<2> b2 = p2 - across;
+    return {vcLineSeg(a1, a2), vcLineSeg(a2, b2), vcLineSeg(b2, b1), vcLineSeg(b1, a1)};
   }
 
   // The distance image brightened by a whole factor, for viewing.
@@ -91,6 +119,7 @@
 
   double minLength_ = 20.0;  // what the shape selection tool passes
   std::string stagesDir_;
+  bool outline_ = false;  // whether the overlay shows the stroke widths
   const vcPelBuffer<unsigned char> lut_ = vfMakeDistanceLut();
   mutable long runs_ = 0;  // images run so far, for the stage file names
 };
